With a size of 0, the two code page conversions should report how much room the whole result needs. When that exceeds what an `int32_t` can hold, they report the length of a cut-off result instead. A caller who allocates that much then loses the end of the text without notice. Such a measurement should return 0. Conversions into a buffer and measurements that fit should stay as they are.

When `size` is 0, `roomFor` passes INT32_MAX to the conversion as its limit. Its comment says that the full length is therefore computed and returned. That holds only while the result fits the limit. `toCodePage` and `fromCodePage` stop at the first character that would exceed the limit, and the shortened string they return looks like any other. Both services then return its `size()` as the measurement. The caller cannot tell that number from a true one, although the contract in convert.h promises the bytes or units needed.

Take 800,000,000 units of U+3042 converted to UTF-8, three bytes each. The result needs 2,400,000,000 bytes. At present the conversion stops after 715,827,882 characters, and the service returns 2,147,483,646. A buffer of that size is then filled without complaint, and the rest of the text is missing. With the new limit of INT32_MAX + 4, one more character fits, so the string has 2,147,483,649 bytes. That is more than INT32_MAX, and the service returns 0. An ordinary input such as `u"a\u3042"` with length -1 measures 1 + 3 + 1 = 5 bytes before and after, including its NUL.

The measuring limit only has to be high enough to expose an overflow. Four more than INT32_MAX is enough, because a character takes at most four bytes in the supported code pages and at most two units in UTF-16. If a character is refused at that limit, what is already there must be longer than INT32_MAX. If none is refused, the length is exact. I prefer this to passing the largest `size_t`, since that would build the entire result just to reject it. Returning INT32_MAX as a marker would be no better than today, because it is also a valid length and callers would allocate it. 0 is what convert.h already gives for a null text, and probably also what the services return when memory runs out, so callers need no new convention.

Both services end in the same expression that either copies or measures, so the check belongs in one shared helper, `handOut`. When `size` is positive, it copies the result exactly as now: `roomFor` still passes `size` itself, so everything fits and no extra NUL is written. Only the measuring branch compares against the limit. In the other direction, a result of more than INT32_MAX units can probably come only from NUL-ended text, since an explicit byte count is itself an `int32_t` and a character rarely yields more units than it has bytes. The same helper covers that case.

Tests should pin down that measuring a short text gives the same number as converting it into a large enough buffer, in both directions, with length -1 and with an explicit length. A buffer too small for the last character should still receive the characters before it. The oversized case needs several gigabytes for the input and the result together, so it probably belongs in a separate test that runs only where enough memory is available.

@@ -1,8 +1,8 @@
 /*
  * Character services on UTF-16 text: counting and stepping by characters with a surrogate pair as
  * one, and converting to and from the platform's code page. The two conversions share makesSense,
- * textOf and roomFor. Both accept a length of -1 for NUL-ended text and a size of 0 for only
- * measuring the result.
+ * textOf, roomFor and handOut. Both accept a length of -1 for NUL-ended text and a size of 0 for
+ * only measuring the result, which gives 0 when an int32_t cannot hold the length.
  */
 #include "text/services.h"
 
@@ -30,11 +30,29 @@
     return text != nullptr && length >= -1 && size >= 0 && (out != nullptr || size == 0);
 }
 
+/// The longest result whose length the services can return.
+constexpr size_t kMostResult = std::numeric_limits<int32_t>::max();
+
+/// No character takes more bytes in a code page, or more units in UTF-16.
+constexpr size_t kLongestCharacter = 4;
+
 /// Without room the result is only measured.
 size_t roomFor(int32_t size) {
-    // With size 0 the limit is INT32_MAX, so the full length is computed and returned without
-    // writing anything.
-    return size > 0 ? static_cast<size_t>(size) : std::numeric_limits<int32_t>::max();
+    // With size 0 the limit lies one character above kMostResult. A result that is cut there is
+    // still longer than kMostResult, so handOut can tell it from one that was measured whole.
+    return size > 0 ? static_cast<size_t>(size) : kMostResult + kLongestCharacter;
+}
+
+/// Stores a result where there is room for it, and gives its length. A result that was only
+/// measured gives 0 when it is longer than kMostResult.
+template <typename Unit>
+int32_t handOut(const std::basic_string<Unit>& result, Unit* out, int32_t size) {
+    if (size > 0) {
+        // The result was already capped at size by roomFor, so it all fits. No NUL is added unless
+        // the input carried one.
+        return static_cast<int32_t>(result.copy(out, result.size()));
+    }
+    return result.size() <= kMostResult ? static_cast<int32_t>(result.size()) : 0;
 }
 
 } // namespace
@@ -87,9 +105,7 @@
         }
         const std::string bytes =
             toCodePage(textOf(text, units), platform().codePage, roomFor(size));
-        // bytes was already capped at size by roomFor, so it all fits. No NUL is added unless the
-        // input carried one.
-        return static_cast<int32_t>(size > 0 ? bytes.copy(out, bytes.size()) : bytes.size());
+        return handOut(bytes, out, size);
     });
 }
 
@@ -100,7 +116,7 @@
         }
         const std::u16string wide =
             fromCodePage(textOf(text, bytes), platform().codePage, roomFor(units));
-        return static_cast<int32_t>(units > 0 ? wide.copy(out, wide.size()) : wide.size());
+        return handOut(wide, out, units);
     });
 }
 
